The repair history shows 合计 for one plate, and voided orders are left out of that sum. Nothing beside the sum says so, so the 合计 column can add up to more than the total below it, and the operator has to scan the list for struck-through rows to see why.

Show next to the sum how many orders are listed and, when some are voided, how many of them are voided and what those come to. A screen reader on the total should get the same text after a list is loaded. The sum itself must not change.

The loop in load treats each order in one of two ways. A voided order gets its cells struck through, and any other order has its total added to sum. Text9 then receives FormatAmount(sum, kAmountFormat), and that is the only figure the bottom row offers. The bottom row holds totalLabel, Text9, a stretch and then the buttons, so nothing there says that some rows were left out.

The existing example in load shows the gap. With totals of 100, 50 (voided) and 20, Text9 reads 120.00, while the totals in the three rows add up to 170. The strike-through carries the explanation, but in a long list the voided row may well be scrolled out of sight. The window should therefore state the difference where the sum is read.

I want a short text directly right of Text9. For that example it reads 共 3 张，作废 1 张（50.00）, and 120.00 plus 50.00 accounts for the whole column. For two orders of 80 and 40.5 with neither voided, Text9 still reads 120.50 and the new text is just 共 2 张. Leaving out the voided part when there is none keeps the ordinary case quiet, and a zero count would explain nothing.

Adding the figures to the totalLabel caption or to Text9 itself would be shorter to write, but both already have a settled meaning. Text9 holds a bare amount, and a test or a tool that reads it probably expects exactly that. A tooltip on Text9 would leave both alone, but it stays hidden until someone points at it, and the operator who is puzzled by the sum has no reason to do so. A separate label is visible at once and changes neither existing text.

The counting can live in a small function in the anonymous namespace that takes the list and returns the finished text. It tests order.voided, the same flag load uses to decide between striking a row and adding its total, so the two sums always split the list between them. Keeping it apart from the loop costs a second pass over one vehicle's orders, which is negligible, and it lets the constructor use the same function for the initial text. The amount goes through FormatAmount with kAmountFormat, so it has the same two decimals as the sum.

The other controls are members declared in the class header, and I want this to stay within the implementation file. The label therefore gets an object name through Named, and load finds it with findChild under the same constant. The constructor creates it unconditionally, so the lookup always succeeds by the time load runs. A plain QLabel takes no keyboard focus, which leaves the tab order alone but also means that someone tabbing through with a screen reader would pass it by. Setting the same text as the accessible description of Text9 covers that, since Text9 is where the sum is read.

There are a few edge cases. An empty list gives 共 0 张, which is also what the label shows before the first load. If every order is voided, the sum is 0.00 and the text carries the full amount. A voided order with a total of 0 is still counted and shows （0.00）, because the condition is the number of voided orders and not their amount. Any later load recomputes the text from orders_, so a refresh after a save or a void should keep it current, provided that refresh goes through load, as it probably does. The longer text needs some width, but the stretch before the buttons gives way first.

ShowRepairHistory keeps its signature and result, so the main window and the other callers need nothing new. A test should load 100, 50 voided and 20, then check 120.00 in Text9, the exact text of the label, and the same text as the accessible description. It should then load a list without voided orders into the same window and check that the voided part disappears, since a stale text is the likeliest mistake here.

@@ -1,5 +1,7 @@
 /*
  * Lists every stored order of one plate in the Form8 grid, with the sum of the orders not voided.
+ * Beside the sum stands how many orders are listed and, when some are voided, how many those are
+ * and what they come to.
  * From there the chosen order's lines, correction, void and version history can be opened.
  * ShowRepairHistory reads the orders with OrdersOfPlate and opens the window modelessly. load()
  * fills the grid from row 1 in the order of orders_, so grid row r names orders_[r - 1] and row 0
@@ -45,6 +47,11 @@
 const QString kChooseOrder = QStringLiteral("请先选择一张维修单！");
 // %1 the reason, %2 who, %3 when.
 const QString kVoidNote = QStringLiteral("已作废：%1（%2 %3）");
+const QString kCountLabelName = QStringLiteral("countLabel");
+// %1 how many orders are listed.
+const QString kCount = QStringLiteral("共 %1 张");
+// %1 how many orders are listed, %2 how many of them are voided, %3 the sum of the voided ones.
+const QString kCountWithVoided = QStringLiteral("共 %1 张，作废 %2 张（%3）");
 const QString kAmountFormat = QStringLiteral("########0.00");
 
 constexpr int kRightCentre = 14;
@@ -109,6 +116,26 @@
     }
 }
 
+// Gives the text beside the sum: the number of orders and, when some are voided, the number and
+// the amount that the sum leaves out.
+QString CountText(const QList<Order>& orders) {
+    const QString listed = QString::number(orders.size());
+    int voided = 0;
+    double voidedSum = 0;
+    for (const Order& order : orders) {
+        if (order.voided) {
+            ++voided;
+            voidedSum += order.total;
+        }
+    }
+    // Without a voided order the sum covers the whole list and needs no explanation.
+    if (voided == 0) {
+        return kCount.arg(listed);
+    }
+    return kCountWithVoided.arg(listed, QString::number(voided),
+                                FormatAmount(voidedSum, kAmountFormat));
+}
+
 }  // namespace
 
 RepairHistoryWindow::RepairHistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -153,6 +180,8 @@
     bottom->setSpacing(8);
     bottom->addWidget(totalLabel);
     bottom->addWidget(Text9);
+    // Says what the sum covers; load finds the label by its name.
+    bottom->addWidget(Named(new QLabel(CountText(orders_), this), kCountLabelName));
     bottom->addStretch();
     for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5}) {
         bottom->addSpacing(10);
@@ -259,11 +288,16 @@
             grid1->formatCells({row, kNumberColumn, row, kOperatorColumn},
                                [](ui::CellFormat& f) { f.strikeOut = true; });
         } else {
-            // Example: totals of 100, 50 (voided) and 20 give a sum of 120.00.
+            // Example: totals of 100, 50 (voided) and 20 give a sum of 120.00, and the label
+            // beside it says "共 3 张，作废 1 张（50.00）".
             sum += order.total;
         }
     }
     Text9->setText(FormatAmount(sum, kAmountFormat));
+    // The label takes no focus, so the sum carries the same text for screen readers.
+    const QString count = CountText(orders_);
+    findChild<QLabel*>(kCountLabelName)->setText(count);
+    Text9->setAccessibleDescription(count);
     // Columns are widened after every row is in, so each width fits its longest text.
     grid1->widenColumnsToContent();
     // The row number outlives the list it was chosen in; show which row it now names.
